AcceptFieldChar is hard to read and risky to change. It searches the field table in two near-identical ways, and it spells out twice which field must be checked once a month or a year is complete. The rule for the highest day that may be typed sits inside the day branch as a nest of conditions around a variable that is reassigned along the way.

State the field search, the choice of the next field to check and the highest typed day once each, so that each can be read and changed by itself. Typing must behave exactly as it does today.

AcceptFieldChar decides whether a typed character may go into the current field, and on the way it records in fieldToRepair which field has to be put right afterwards. Today the supporting rules are lambdas at the top of the function or nested conditions inside a branch. Each rule is simple, but a reader has to work through all of them to check any single one.

The clearest repetition is the search through the field table. The lambda following starts at currentField + 1 and the lambda anywhere starts at 0. Apart from that starting index their bodies are identical: the same bound against fieldCount_ and fieldSlots, the same test of the kind and the same -1 when nothing matches. If the bound ever had to change, it would have to change in both places, and nothing would show that one had been forgotten.

The second repetition is in repairAfterMonth and repairAfterYear. Both look for a day field after the current one and take it if it exists. Otherwise the month case falls back to a following year, and the year case to a following month. The only real difference between them is the kind used for the fallback, yet each writes out the whole choice.

The third problem is the highest day. The day branch starts with highest at 31 and then goes through an outer chain on the position of the month and on its number, with an inner chain for February. Two of the paths also set fieldToRepair. To learn what the branch yields for a given date, I have to follow both chains and remember which paths touched the second variable.

I turn these three rules into small functions in the anonymous namespace. firstField takes the engine, a starting index and a kind test. fieldToCheckNext builds on it with the fallback kind as its parameter. highestDayToType returns the limit for a typed day. I prefer free functions to private members because the class declaration can then stay as it is, and everything they need is already public on DateEngine: fields(), fieldCount(), currentField, fieldToRepair, ParseEditText and DaysInMonth.

The kind test becomes a plain function pointer instead of a std::function. The tests passed in are isDayKind, isMonthKind and isYearKind, which are ordinary functions from int to bool and capture nothing, so type erasure gains nothing here. A template parameter would work as well, but it would make the signature less obvious for no benefit. The replaced lambdas are probably the only use of std::function in this source, so the include of functional can go too. The engine's header includes it for its own needs in any case.

I keep repairAfterMonth and repairAfterYear as names inside AcceptFieldChar, each reduced to a single assignment. The branches of the switch that finish a month or a year can go on calling them unchanged, and the names say at the point of use what has just been completed. Replacing every call with the longer expression would touch more branches and make them harder to read.

In highestDayToType the conditions become early returns. A month field after the current one gives 31 and becomes the field to repair. April, June, September and November give 30, and any other month except February gives 31. What remains is February, where a blank year gives 29, a filled-in year in a later field gives 29 with that field to repair, and an earlier year gives whatever DaysInMonth answers. Testing the 30-day months before February changes nothing, because a month number matches at most one of the two tests.

Take a month, day, year layout with the caret in the day, so the current field is 1, and suppose the text reads as month 2 and a year that is not blank. Today the month's index 0 is not greater than 1, the February chain runs, the year's index 2 is greater than 1, and the result is highest 29 with fieldToRepair 2. The new function passes the first test, skips the 30-day and non-February returns, finds the year filled in and at index 2, and gives 29 and 2 as well. The tens and ones computed from it are '2' and '9' in both cases.

Now take a day, month, year layout with the caret again in the day. The current field is 0 and the month sits at index 1, so both forms give 31 and set fieldToRepair to 1, whatever month the text holds. When the month is completed in that layout, the current field is 1 and no day follows. Both forms then fall back to the year and set fieldToRepair to 2. In the month-first layout, completing the month at index 0 picks the day at index 1 before and after.

One detail of February deserves care. When the year is blank, the present branch allows 29 and does not set fieldToRepair, even if the year field comes after the day. That may look like an oversight next to the case where the year is filled in, but correcting it would change behaviour, so the early return for a blank year comes before the search for the year field. The comment on the function says that only a year that is not blank becomes the field to repair.

I also considered letting the function return the day and the field to repair together in a small struct. The caller would then have to decide whether a -1 overwrites fieldToRepair or leaves it alone, while the present paths write it only when there is a field to name. AcceptFieldChar probably clears it on entry, which would make the two equivalent, but writing it from the function on exactly the same paths does not depend on that. The cost is a side effect, so the comment states it. The text is still parsed before the month field is looked up, which keeps the present order in case ParseEditText touches the engine's state.

The month-name branch also uses anywhere, to learn whether a day field comes before the month so that the 31st can rule out June. It has to move to firstField with a start of 0. The condition that follows, day >= 0 and day < currentField, depends on the -1 for no match, and firstField keeps that meaning. The search for a matching name stays where it is, because it is written once and has no twin.

No caller should notice any of this, since the control's character handling calls AcceptFieldChar with the same signature. Tests should pin the results that the restructuring could most easily disturb, checking fieldToRepair as well as acceptance: the day before and after the month, February with a blank year, with a later year and with an earlier leap or common year, and a 30-day month. Completing a month with and without a day after it, and a year likewise, covers the fallback.

@@ -4,7 +4,6 @@
 #include "controls/dateinput/DateEngine.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 namespace dateinput {
@@ -31,6 +30,50 @@
     if (u >= 0xE0 && u <= 0xFE && u != 0xF7)
         return static_cast<char>(u - 32);
     return c;
+}
+
+// The first field of a kind from an index on; -1 when there is none.
+int firstField(const DateEngine& engine, int from, bool (*ofKind)(int))
+{
+    for (int i = from; i < engine.fieldCount() && i < DateEngine::fieldSlots; ++i)
+        if (ofKind(engine.fields()[i].kind))
+            return i;
+    return -1;
+}
+
+// The field to check once the current one, a month or a year, is complete:
+// the day after it, else the first field after it of the other kind; -1 when
+// neither follows.
+int fieldToCheckNext(const DateEngine& engine, bool (*otherKind)(int))
+{
+    const int day = firstField(engine, engine.currentField + 1, isDayKind);
+    return day >= 0 ? day : firstField(engine, engine.currentField + 1, otherKind);
+}
+
+// The highest day that may be typed into the current field, as far as the
+// month and the year are known yet. When the month comes after the day, or
+// in February a year that is not blank does, that field becomes the one to
+// repair.
+int highestDayToType(DateEngine& engine)
+{
+    const DateParts parts = engine.ParseEditText(engine.text);
+    const int month = firstField(engine, 0, isMonthKind);
+    if (month > engine.currentField) {
+        engine.fieldToRepair = month;
+        return 31;
+    }
+    if (parts.month == 4 || parts.month == 6 || parts.month == 9 || parts.month == 11)
+        return 30;
+    if (parts.month != 2)
+        return 31;
+    if (parts.year == 0)
+        return 29;
+    const int year = firstField(engine, 0, isYearKind);
+    if (year > engine.currentField) {
+        engine.fieldToRepair = year;
+        return 29;
+    }
+    return engine.DaysInMonth(2, parts.year);
 }
 
 } // namespace
@@ -85,28 +128,10 @@
     const int at = caretPosition;
     const char previous = at > 0 && at <= static_cast<int>(text.size()) ? text[static_cast<std::size_t>(at - 1)] : 0;
 
-    // The first field after the current one of a kind; -1 when none follows.
-    auto following = [this](const std::function<bool(int)>& ofKind) {
-        for (int i = currentField + 1; i < fieldCount_ && i < fieldSlots; ++i)
-            if (ofKind(fields_[i].kind))
-                return i;
-        return -1;
-    };
-    auto anywhere = [this](const std::function<bool(int)>& ofKind) {
-        for (int i = 0; i < fieldCount_ && i < fieldSlots; ++i)
-            if (ofKind(fields_[i].kind))
-                return i;
-        return -1;
-    };
-    // A month completed: the day after it is checked against it, else the year.
-    auto repairAfterMonth = [&] {
-        const int day = following(isDayKind);
-        fieldToRepair = day >= 0 ? day : following(isYearKind);
-    };
-    auto repairAfterYear = [&] {
-        const int day = following(isDayKind);
-        fieldToRepair = day >= 0 ? day : following(isMonthKind);
-    };
+    // A month or a year completed: the day after it is checked against it,
+    // else the other of the two.
+    auto repairAfterMonth = [this] { fieldToRepair = fieldToCheckNext(*this, isYearKind); };
+    auto repairAfterYear = [this] { fieldToRepair = fieldToCheckNext(*this, isMonthKind); };
     // A one-digit month or day typed into a two-character field stands alone.
     auto dropNextInField = [&] {
         if (field.length == 2 && at + 1 < static_cast<int>(text.size()))
@@ -160,25 +185,7 @@
         return true;
     case kindDay2:
     case kindDay: {
-        // The highest day the month allows, as far as it is known yet.
-        const DateParts parts = ParseEditText(text);
-        const int month = anywhere(isMonthKind);
-        int highest = 31;
-        if (month > currentField) {
-            fieldToRepair = month;
-        } else if (parts.month == 2) {
-            const int year = anywhere(isYearKind);
-            if (parts.year == 0) {
-                highest = 29;
-            } else if (year > currentField) {
-                highest = 29;
-                fieldToRepair = year;
-            } else {
-                highest = DaysInMonth(2, parts.year);
-            }
-        } else if (parts.month == 4 || parts.month == 6 || parts.month == 9 || parts.month == 11) {
-            highest = 30;
-        }
+        const int highest = highestDayToType(*this);
         const char tens = static_cast<char>('0' + highest / 10);
         const char ones = static_cast<char>('0' + highest % 10);
         if (offset == 0) {
@@ -209,7 +216,7 @@
             text.substr(static_cast<std::size_t>(field.start), static_cast<std::size_t>(std::max(0, offset)));
         prefix += c;
         // With the 31st typed before the month, June cannot be meant.
-        const int day = anywhere(isDayKind);
+        const int day = firstField(*this, 0, isDayKind);
         const bool dayFirst = day >= 0 && day < currentField;
         int match = 0;
         for (int m = 1; m <= 12 && match == 0; ++m) {
